The POSIX file backend is inconsistent about calls that a signal interrupts. Opening, reading, writing and locking are tried again, but when a signal interrupts the emptying of an existing file, open_for_writing gives up and reports failure although nothing is wrong with the file. That call should be tried again too. The cause is that the retry is spelled out by hand in each function, as is closing the descriptor on each failure path of the opening functions and identity_at. Please state both rules once and have these functions rely on them. Apart from the interrupted emptying, callers should get the results they get today.

The visible fault is in open_for_writing. When the opened file has a size other than 0, the function calls ftruncate once, and any nonzero result closes the descriptor and returns INVALID_FILE_HANDLE. POSIX lets ftruncate fail with EINTR when a signal handler runs while the call is blocked. That result says nothing about the file, yet the function treats it like a real error such as a full or failing disk.

The functions around it already take the opposite view. The opens in open_unblocked, open_looked_at and create_exclusive loop while errno is EINTR, and so do read_file, write_file and lock_file. That is six loops in three different shapes: a do-while, a continue inside a bounded while, and a continue inside an endless for. The ftruncate call was probably missed because each function has to remember the rule for itself.

Closing has the same weakness. In open_unblocked, open_looked_at, identity_at, open_for_reading, open_for_writing and create_exclusive there are seven explicit close calls, and each one has to sit on the right path. Today they do, so I am not fixing a leak. The structure is fragile, though: the next early return that someone puts into one of these functions leaks a descriptor unless its author notices. In a batch that holds files open, a leaked descriptor also takes away from what the process may still open.

I could wrap just the ftruncate call in a seventh loop. That would cure the symptom, but it would also repeat the pattern that let the call slip through. I prefer to state each rule once, next to the first function that needs it, and to have the existing functions use it. Everything stays in the anonymous namespace, so no declaration that another file relies on is affected.

For the retry I use a small function template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type is deduced, because open, flock and ftruncate return int while read and write return ssize_t. A lambda at each call site keeps the system call and its flags readable where they are used. Like the present loops it has no upper bound on attempts, so the policy for calls that are already retried stays as it is.

For ownership I use a move-only class, Descriptor, whose destructor closes what it still holds. It needs very little: a validity test, access to the number, a release for handing the descriptor to the caller, and an explicit close for the one place that needs the result of closing. I leave out move assignment, since none of the functions needs it. The conditional expressions in open_for_reading and open_for_writing initialise the object directly from whichever function is called.

Close must not go through the retry. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF or, in a process with threads, close a number that has just been given to another file. The comment on uninterrupted says so, because the name alone might invite someone to use it there. The close member therefore gives up ownership first and calls the system once.

There is one detail about errno. After open_unblocked fails, open_looked_at reads errno to decide whether /proc is missing, and only ENOENT leads to the second open by name. The failure path of open_unblocked runs a close before that check, and a close that fails itself would replace the value. With a destructor the close becomes implicit and easy to forget, so the destructor saves errno and puts it back. The check then sees the error of the call that actually failed.

In open_looked_at the lookup descriptor has to stay open until the open through /proc/self/fd has finished, because that path refers to it by number. As a local object it lives until the function returns, which covers both the first open and the fallback. I turn the fallback around: return the first result if it is valid or if errno is something other than ENOENT, and otherwise return the result of opening the name. The conditions are the same as now, and no assignment to an owning object is needed.

open_for_reading and open_for_writing become nearly parallel. Each has a predicate, acceptable, which open_looked_at applies to what it looked up and which the function applies again to the opened descriptor. In open_for_reading the predicate is today an inline lambda plus a separate call of is_expected with the same arguments, so naming it changes no outcome. In open_for_writing the test still comes before the truncation, so a file that is refused is never emptied. An empty file still skips ftruncate altogether, which matters because the existing comment explains the cost of a needless truncation.

Take a file of 4096 bytes that open_for_writing accepts, with descriptor 5, and suppose that the first ftruncate fails with EINTR and a second would succeed. Under the present code the single failure closes descriptor 5 and the caller gets INVALID_FILE_HANDLE, which is -1, while the file keeps its 4096 bytes. With the new code the call is made again, the file has length 0 and the caller gets 5. If ftruncate fails with EIO instead, both versions close the descriptor and return INVALID_FILE_HANDLE.

For comparison, take write_file with a count of 100, where the first write accepts 60 bytes, the next is interrupted and the one after accepts the remaining 40. The present loop continues on the interruption with done still at 60 and returns 100. The new one repeats the same write inside uninterrupted, with the same offset of 60, and also returns 100. A write that gives 0 or a real error still ends the loop with the short count, which the text stream relies on to recognise a failure.

create_exclusive is the one opening function that needs the result of closing. It makes an empty file, reads its identity and then treats a failed close as a failure to make the file, removing the name again. I keep that order: fstat first, then the explicit close, then unlink if either failed. After the explicit close the object holds -1, so its destructor does nothing. In identity_at the folder descriptor that resolve_name hands over goes straight into a Descriptor, and the result of fstatat no longer needs to wait in a variable until the close is done.

A test should pin down the interrupted truncation, most likely with a replacement ftruncate that fails once with EINTR and then passes the call on: the handle must be valid and the size 0. A second case with EIO should still give INVALID_FILE_HANDLE. For ownership, handles_to_spare gives a convenient check: its value before and after an open that is refused for a wrong identity must be equal, for reading and for writing, and the same holds for identity_at on a missing name. Existing tests of reading, writing and locking should pass unchanged.

@@ -16,21 +16,63 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// Not for close: Linux closes the descriptor even when close reports EINTR, and its number
+// may belong to another file by the time of a second call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope, unless it was released to a caller
+// before. Holds -1 when there is none, as after an open that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Leaves errno alone, so that it still tells why the scope was left.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away: closing it is the caller's task from here on.
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes it now, for those who need to know whether that worked: what close gives.
+    int close() { return ::close(release()); }
+
+private:
+    int fd_ = -1;
+};
+
 // Opened without blocking, so that a FIFO put in a file's place cannot hang the open; the
 // flag is then taken off again, since reads and writes of plain files never block anyway.
-int open_unblocked(const char* path, int flags, mode_t mode, struct stat* info) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    int status_flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, info) != 0 || status_flags < 0 ||
-        ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Descriptor open_unblocked(const char* path, int flags, mode_t mode, struct stat* info) {
+    Descriptor file(uninterrupted(
+        [&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode); }));
+    if (!file.valid()) return file;
+    int status_flags = ::fcntl(file.get(), F_GETFL);
+    if (::fstat(file.get(), info) != 0 || status_flags < 0 ||
+        ::fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+        return Descriptor();
+    }
+    return file;
 }
 
 bool is_expected(const struct stat& info, const FileIdentity* expected) {
@@ -43,23 +85,19 @@
 // was found, that very file is opened through its descriptor, whatever the name leads to by
 // then. Where /proc is missing, the name is opened again instead; callers check the result.
 template <typename Acceptable>
-int open_looked_at(const char* path, int lookup_flags, int flags, struct stat* info,
-                   Acceptable acceptable) {
-    int looked;
-    do {
-        looked = ::open(path, O_PATH | O_CLOEXEC | lookup_flags);
-    } while (looked < 0 && errno == EINTR);
-    if (looked < 0) return -1;
-    if (::fstat(looked, info) != 0 || !acceptable(*info)) {
-        ::close(looked);
-        return -1;
+Descriptor open_looked_at(const char* path, int lookup_flags, int flags, struct stat* info,
+                          Acceptable acceptable) {
+    // Held until the return: the path through /proc names it by its number.
+    Descriptor looked(uninterrupted(
+        [&] { return ::open(path, O_PATH | O_CLOEXEC | lookup_flags); }));
+    if (!looked.valid() || ::fstat(looked.get(), info) != 0 || !acceptable(*info)) {
+        return Descriptor();
     }
     char through[32];
-    std::snprintf(through, sizeof through, "/proc/self/fd/%d", looked);
-    int fd = open_unblocked(through, flags, 0, info);
-    if (fd < 0 && errno == ENOENT) fd = open_unblocked(path, flags | lookup_flags, 0, info);
-    ::close(looked);
-    return fd;
+    std::snprintf(through, sizeof through, "/proc/self/fd/%d", looked.get());
+    Descriptor file = open_unblocked(through, flags, 0, info);
+    if (file.valid() || errno != ENOENT) return file;
+    return open_unblocked(path, flags | lookup_flags, 0, info);
 }
 
 // Whether the entry at `path` itself (not what a link there leads to) is that plain file. Asked
@@ -85,9 +123,8 @@
     Resolved found;
     if (resolve_name(path, true, &found) != 0) return -1;
     struct stat info;
-    bool known = ::fstatat(found.folder, found.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(found.folder);
-    if (!known) return -1;
+    Descriptor folder(found.folder);
+    if (::fstatat(folder.get(), found.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     *identity = identity_from(info);
     return 0;
 }
@@ -96,17 +133,12 @@
 // has taken the name (a FIFO among them) is not even opened; the descriptor is checked again.
 FileHandle open_for_reading(const char* path, const FileIdentity* expected) {
     struct stat info;
-    int fd = expected == nullptr
-                 ? open_unblocked(path, O_RDONLY, 0, &info)
-                 : open_looked_at(path, 0, O_RDONLY, &info, [&](const struct stat& found) {
-                       return is_expected(found, expected);
-                   });
-    if (fd < 0) return INVALID_FILE_HANDLE;
-    if (!is_expected(info, expected)) {
-        ::close(fd);
-        return INVALID_FILE_HANDLE;
-    }
-    return fd;
+    auto acceptable = [&](const struct stat& found) { return is_expected(found, expected); };
+    Descriptor file = expected == nullptr
+                          ? open_unblocked(path, O_RDONLY, 0, &info)
+                          : open_looked_at(path, 0, O_RDONLY, &info, acceptable);
+    if (!file.valid() || !acceptable(info)) return INVALID_FILE_HANDLE;
+    return file.release();
 }
 
 // The only file written this way is the temporary file, in a directory that others may write
@@ -122,27 +154,25 @@
                !(S_ISREG(found.st_mode) && (found.st_uid != ::geteuid() || found.st_nlink > 1));
     };
     struct stat info;
-    int fd = expected == nullptr
-                 ? open_unblocked(path, O_WRONLY | O_NOFOLLOW | O_CREAT, 0600, &info)
-                 : open_looked_at(path, O_NOFOLLOW, O_WRONLY, &info, acceptable);
-    if (fd < 0) return INVALID_FILE_HANDLE;
-    bool refused = !acceptable(info);
-    if (refused || (info.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+    Descriptor file = expected == nullptr
+                          ? open_unblocked(path, O_WRONLY | O_NOFOLLOW | O_CREAT, 0600, &info)
+                          : open_looked_at(path, O_NOFOLLOW, O_WRONLY, &info, acceptable);
+    if (!file.valid() || !acceptable(info)) return INVALID_FILE_HANDLE;
+    if (info.st_size != 0 &&
+        uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
         return INVALID_FILE_HANDLE;
     }
-    return fd;
+    return file.release();
 }
 
 int create_exclusive(const char* path, FileIdentity* made) {
-    int fd;
-    do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    struct stat info;
-    bool known = ::fstat(fd, &info) == 0;
-    if (::close(fd) != 0 || !known) {
+    Descriptor file(uninterrupted([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!file.valid()) return -1;
+    struct stat info;
+    bool known = ::fstat(file.get(), &info) == 0;
+    if (file.close() != 0 || !known) {
         ::unlink(path);
         return -1;
     }
@@ -221,11 +251,10 @@
 // flock: a lock of the open file itself, the same through every name and every hard link,
 // and gone with the descriptor, even when the process is killed.
 LockResult lock_file(FileHandle handle) {
-    for (;;) {
-        if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return LOCK_TAKEN;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? LOCK_BUSY : LOCK_UNSUPPORTED;
-    }
+    int locked = uninterrupted(
+        [&] { return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB); });
+    if (locked == 0) return LOCK_TAKEN;
+    return errno == EWOULDBLOCK ? LOCK_BUSY : LOCK_UNSUPPORTED;
 }
 
 // The soft limit of descriptors less those open now: counted in /proc/self/fd (less the one
@@ -252,10 +281,7 @@
 }
 
 long read_file(FileHandle handle, unsigned char* buffer, std::size_t count) {
-    ssize_t got;
-    do {
-        got = ::read(static_cast<int>(handle), buffer, count);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = uninterrupted([&] { return ::read(static_cast<int>(handle), buffer, count); });
     return got < 0 ? -1 : static_cast<long>(got);
 }
 
@@ -264,8 +290,9 @@
 long write_file(FileHandle handle, const unsigned char* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t put = ::write(static_cast<int>(handle), buffer + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = uninterrupted([&] {
+            return ::write(static_cast<int>(handle), buffer + done, count - done);
+        });
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
